The language lookup in `LKApplication` passes pieces of the locale name around as a pointer and a length. The name is measured twice, the script and region text is reached by index arithmetic, and letter case is folded again for each comparison, with the folding code written out twice. This makes the rules for Chinese hard to read and easy to break by one character. Simplify the lookup so that the locale name is taken apart in one place and the language rules compare plain words. `getCurrentLanguage` must return the same language as today for any locale value.

The language rules themselves are short: take the language code from the locale name, find it in a table, and for Chinese look at the script or region. What makes the code long is that the pieces of the name never become values. They stay as a `const char*` into the environment string plus a length, and every function that touches a piece has to carry both.

That shows first in `getCurrentLanguage`. It calls `std::strcspn` twice on the same string, once for the end of the name at `.` or `@` and once for the end of the language code, which may also stop at `_` or `-`. The call to `isTraditionalChinese` then passes `locale + languageLength + 1` and `nameLength - languageLength - 1`. Both are `size_t`, so the subtraction is only safe because `languageLength < nameLength` is tested just before it. The reader has to work that out before trusting the line.

The separators are handled a second time inside `isTraditionalChinese`, which has its own nested loop to split the rest at `_` and `-`. So the knowledge of what divides a locale name lives in two places, and a change to one has to be matched in the other. The loop also computes `part` and `partLength`, which exist only to be passed on together to `equalsIgnoringCase`.

`equalsIgnoringCase` has its own repetition: the same three lines of case folding appear once for the text and once for the word. Folding the word is also wasted work, because the words passed in are literals such as `"hans"` and `"tw"` that are already in lower case. The length check at the top, with its comment about `"z"` and `"zh"`, is needed only because the text is not a terminated string of its own.

The root of all this is one missing step, so I add that step and let the rest shrink. A helper, `localeParts`, walks the name once, stops at the codeset or modifier, starts a new part at each `_` or `-`, and folds each letter as it stores it. The result is a vector of lower-case strings. After that the comparisons are ordinary `==` and `!=`, and `equalsIgnoringCase` has no work left to do.

I considered keeping the pointer and length but wrapping them in a small struct. That would tidy the signatures, yet it would still need a case-insensitive comparison and a splitting loop, so most of the code would remain. `std::string_view` has the same limit, since it cannot hold folded text, and it would also demand C++17, which I would have to confirm for this build. `std::string` and `std::vector` cost a few small copies, which is probably irrelevant for a query about the user's language.

For folding I keep the explicit `A` to `Z` range in a one-line `toLowerAscii`, and do not switch to `std::tolower`. The library function depends on the current C locale, and its argument must be representable as `unsigned char`, so a plain negative `char` would be a problem. The range test leaves any other byte as it is, which is what the present comparison does too.

Take `zh_TW.UTF-8`. Today `nameLength` is 5 and `languageLength` is 2, so `isTraditionalChinese` receives a pointer to offset 3 and a length of 2, reads `TW`, matches it against `"tw"` and returns true. The answer is `kLanguageChineseTW`. With the new code the parts are `"zh"` and `"tw"`. The first equals the table's code for Chinese, the second equals `"tw"`, and the answer is again `kLanguageChineseTW`.

The order of the parts matters too, and `zh-Hans-HK` shows it. Today the lengths are 10 and 2, the rest is `Hans-HK` with length 7, and the function returns false at `Hans` before it sees `HK`. The new parts are `"zh"`, `"hans"` and `"hk"`. The loop still goes from left to right and still tests `"hans"` first, so it returns false at the same point and the result stays `kLanguageChinese`. I keep the comment that explains this, with the words in the case in which they are now compared.

The edge cases come down to empty parts. An empty locale name must not leave the vector empty, because `parts.front()` would then be undefined behaviour, so `localeParts` starts with one empty part. That part equals no language code, just as a length of 0 matches none today. A trailing separator, as in `zh_`, gives an empty second part that matches neither script nor region, so the result is simplified Chinese, as it is now. A bare `zh` has a single part, and the loop that starts at index 1 never runs, which makes the old `languageLength < nameLength` guard unnecessary.

One new condition comes with plain comparison: the codes in the table have to be in lower case, because only the locale side is folded now. The present codes satisfy that, `"ar"` among them, and I state the condition in the comment above the split so that a later entry follows it. `<cstring>` goes, since `std::strlen` and `std::strcspn` were its uses here, and `<string>` and `<vector>` come in. The description at the top of the file should also speak of parts, because the split is now the central step.

The signature of `getCurrentLanguage` does not change, so its callers need nothing. Tests should pin down results, not the helpers: `zh_TW.UTF-8` and `ZH-hant` as traditional, `zh`, `zh_` and `zh-Hans-HK` as simplified, and `z`, an empty value and `_TW` as English. A name such as `zh.UTF-8_TW` is worth a case as well, because the separator after the dot must not count and the result has to stay simplified. All of these hold under the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps one registered application object, runs its launch hook and hands frame pacing to the
- * shared frame driver. The language comes from the first non-empty locale variable. Its language
- * code is matched against a fixed table, Chinese is further split by script or region, and
- * anything unmatched is English.
+ * shared frame driver. The language comes from the first non-empty locale variable. Its value is
+ * split into lower-case parts: the first, the language code, is matched against a fixed table, the
+ * others tell traditional from simplified Chinese, and anything unmatched is English.
  */
 #include "platform/LKApplication.h"
 
@@ -10,7 +10,8 @@
 #include "platform/LKDirectorCaller.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace lark {
 
@@ -62,42 +63,38 @@
     return "";
 }
 
-bool equalsIgnoringCase(const char* text, size_t length, const char* word)
+// Folds ASCII letters only, whatever the current C locale is.
+char toLowerAscii(char c)
 {
-    // Lengths must match exactly, so "z" never matches "zh".
-    if (std::strlen(word) != length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        char w = word[i];
-        if (w >= 'A' && w <= 'Z')
-            w = static_cast<char>(w - 'A' + 'a');
-        if (c != w)
-            return false;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parts of a locale name between '_' or '-', in lower case and without codeset and modifier.
+// There is always a first part, the language code; it is empty for an empty name.
+std::vector<std::string> localeParts(const char* locale)
+{
+    std::vector<std::string> parts(1);
+    for (const char* c = locale; *c && *c != '.' && *c != '@'; ++c) {
+        if (*c == '_' || *c == '-')
+            parts.emplace_back();
+        else
+            parts.back().push_back(toLowerAscii(*c));
     }
-    return true;
+    return parts;
 }
 
 // Chinese in traditional script: an explicit Hant script, or a region that writes it.
-bool isTraditionalChinese(const char* rest, size_t length)
+bool isTraditionalChinese(const std::vector<std::string>& parts)
 {
-    size_t start = 0;
-    while (start < length) {
-        size_t end = start;
-        while (end < length && rest[end] != '_' && rest[end] != '-')
-            ++end;
-        const char* part = rest + start;
-        size_t partLength = end - start;
-        if (equalsIgnoringCase(part, partLength, "hans"))
+    // Part 0 is the language code.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "hans")
             return false;
-        // Parts are checked in order, so "zh_Hans_HK" stays simplified: it returns at "Hans"
-        // before reaching "HK".
-        if (equalsIgnoringCase(part, partLength, "hant") || equalsIgnoringCase(part, partLength, "tw")
-            || equalsIgnoringCase(part, partLength, "hk") || equalsIgnoringCase(part, partLength, "mo"))
+        // Parts are checked in order, so "zh_Hans_HK" stays simplified: it returns at "hans"
+        // before reaching "hk".
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -107,11 +104,8 @@
 lkLanguageType LKApplication::getCurrentLanguage()
 {
     // A locale name reads language[_territory][.codeset][@modifier].
-    const char* locale = messagesLocale();
-    // For "zh_TW.UTF-8", nameLength is 5 (up to the dot) and languageLength is 2 (up to the
-    // underscore).
-    size_t nameLength = std::strcspn(locale, ".@");
-    size_t languageLength = std::strcspn(locale, "_-.@");
+    // For "zh_TW.UTF-8" the parts are "zh" and "tw", in lower case as the codes below must be.
+    const std::vector<std::string> parts = localeParts(messagesLocale());
 
     static const struct {
         const char* code;
@@ -132,12 +126,10 @@
         { "ar", kLanguageArabic },
     };
     for (const auto& entry : languages) {
-        if (!equalsIgnoringCase(locale, languageLength, entry.code))
+        if (parts.front() != entry.code)
             continue;
-        // The region text starts one byte after the code: "TW", length 2, which gives traditional
-        // Chinese. A bare "zh" has both lengths equal and stays simplified.
-        if (entry.language == kLanguageChinese && languageLength < nameLength
-            && isTraditionalChinese(locale + languageLength + 1, nameLength - languageLength - 1))
+        // A bare "zh" has no script or region part and stays simplified.
+        if (entry.language == kLanguageChinese && isTraditionalChinese(parts))
             return kLanguageChineseTW;
         return entry.language;
     }
